The code that sends a utility report to a sink is harder to read than the rule it implements. The order "caller's own logger, then the hook, then the stored logger" is packed into a nested conditional that yields null when the hook should win. Long hook messages go through a string that is made one character too big and then cut back, and the hook call is written out twice. Please make the precedence and the handling of long text readable at a glance. Every report must still reach the same sink with the same text.

The rule in reportV has three steps: a logger passed by the caller wins, then the hook, then the stored logger. The present code does not state it in that order. It computes a single logger variable with a nested conditional expression, and the inner conditional deliberately produces nullptr when utilLogHook is set. That null does not mean "no logger is available". It means "fall through to the hook block below", and two lines of comment are needed to explain it.

The cause is that two of the three sinks are loggers and share one call to logV, so the code merges them before it branches. The merge saves a repeated call, but it puts the first and third choices together and leaves the second for later. A reader has to evaluate the conditional for each combination to recover the order. With ownLogger null and both utilLogHook and utilLogger set, the expression gives nullptr, the logger block is skipped, and the hook block runs. The result is right, but it is reached indirectly.

I want an if / else-if chain that tests ownLogger, then utilLogHook, then utilLogger, one branch per sink. For the same example, the first test fails, the second succeeds, and the hook gets the record. If only utilLogger is set, the third branch takes it, and if none of the three is set, no branch runs. These are the same outcomes as today, and the comment about skipping the stored logger is no longer needed because the order of the branches says it.

The chain needs the logV call in two branches, and that call comes with va_copy before it and va_end after it. Repeating those four statements would trade one awkwardness for another, so I move them into a small function, sendToLogger, in the same unnamed namespace. It keeps the private copy of the argument list, so args is still left untouched for whoever passed it in. It also passes the same empty first tag and the module as the second tag, so a logger gets exactly the arguments it gets now.

A tempting further step is a small class that does va_copy in its constructor and va_end in its destructor. I reject it, because the language requires va_end to be called in the same function as the matching va_copy, and a constructor and destructor are two different functions. The explicit pairs therefore stay, each within one function body. The hook formatting also stays inside reportV, since only one branch uses it.

The second awkward part is the long-text path. vsnprintf returns a count without the terminator but needs room for it, so the code builds a std::string of needed + 1 characters, prints through &text[0], and then resizes the string down to drop the terminator from its length. None of that helps the hook, which only receives a C string through "%s". The string is being used as a raw character buffer, and std::vector<char> is the type that says so. Its size can simply include the terminator, and there is nothing to cut back.

I considered keeping std::string, sizing it to exactly needed and letting vsnprintf write the terminator into the slot past the end. That depends on what the standard allows for that slot, which the C++11 wording does not clearly grant. The non-const data() that would make it tidier needs C++17, and I do not want to rely on that here. The vector has neither question and costs one standard include.

With a single size that counts the terminator, the choice of buffer becomes one comparison, and both paths can share one hook call through a text pointer. That pointer starts at stackBuf and moves to heapBuf.data() only when size exceeds the 1024 bytes of the stack buffer. The boundary needs care. Text of 1023 characters gives needed 1023, which today passes the test needed < 1024, and under the new test size is 1024, which is not greater than 1024, so it stays on the stack. Text of 1024 characters fails today's test and has size 1025, so both versions use the heap.

For a message of 1500 characters, the present code builds a string of 1501, prints into it, shrinks it to 1500 and passes c_str(). The new code resizes the vector to 1501, prints into it and passes its data, so the hook reads the same 1500 characters. The vector has to be declared outside the if block so that it is still alive when the hook runs. A negative count still returns before any buffer is chosen. Short text should still need no heap memory, because an empty vector has nothing to allocate. When the resize does fail, it throws std::bad_alloc as the string constructor does, and the interface already promises that such a record is dropped.

Two comments mention the string, the one at the top of the file and the one with the 1500-character example, and both have to speak of a heap buffer instead. The remark about "%s" moves to the single hook call, where it now covers both lengths. Tests should pin down the order of the sinks with the hook and the stored logger both set, with and without a caller's own logger. They should also check hook text of 1023, 1024 and 1500 characters, and a message that contains a percent sign after formatting.

@@ -1,7 +1,7 @@
 /*
  * Holds the two report sinks and turns each utility report into one record: a logger given by the
  * caller wins, then the hook, then the stored logger. The hook receives finished text, so the
- * format is printed here first, into a stack buffer or, when longer, into a string sized by the
+ * format is printed here first, into a stack buffer or, when longer, a heap buffer sized by the
  * first print. LibraryHandle owns a dlopen handle and closes it on destruction; its query
  * functions answer 0 without looking.
  */
@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 LogHookFn utilLogHook = nullptr;
 orlo::AbstractLogger* utilLogger = nullptr;
@@ -23,18 +24,20 @@
 
 namespace {
 
+// Hands the record to a logger, which prints the format itself. The logger walks a copy, so `args`
+// stays as it was.
+void sendToLogger(orlo::AbstractLogger* logger, int level, const char* module, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    logger->logV(level, "", module, format, copy);
+    va_end(copy);
+}
+
+// The first sink that is set takes the record, and the branches stand in order of precedence.
 void reportV(orlo::AbstractLogger* ownLogger, int level, const char* module, const char* format, va_list args) {
-    // With a hook set, the stored logger is skipped: the hook comes before it, and only a caller's
-    // own logger comes before the hook.
-    orlo::AbstractLogger* logger = ownLogger != nullptr ? ownLogger : (utilLogHook ? nullptr : utilLogger);
-    if (logger != nullptr) {
-        va_list copy;
-        va_copy(copy, args);
-        logger->logV(level, "", module, format, copy);
-        va_end(copy);
-        return;
-    }
-    if (utilLogHook != nullptr) {
+    if (ownLogger != nullptr) {
+        sendToLogger(ownLogger, level, module, format, args);
+    } else if (utilLogHook != nullptr) {
         // The hook is variadic; hand it the finished text so the arguments survive the hop.
         va_list copy;
         // The arguments may be walked twice (to measure, then to print), so each walk uses its own
@@ -42,23 +45,27 @@
         va_copy(copy, args);
         char stackBuf[1024];
         // The count excludes the terminator: 1500 characters give 1500, which does not fit 1024
-        // bytes, so a string of 1501 is filled and then cut back to 1500.
+        // bytes, so the text is printed again into a heap buffer of 1501.
         int needed = vsnprintf(stackBuf, sizeof stackBuf, format, copy);
         va_end(copy);
         // A negative count is an output error, and the record is dropped.
         if (needed < 0) return;
-        if (static_cast<size_t>(needed) < sizeof stackBuf) {
-            // Passing the text as the argument of "%s" keeps any '%' in it from being read as a
-            // conversion.
-            utilLogHook(level, "OrloUtils", module, "", "", "%s", stackBuf);
-        } else {
-            std::string text(static_cast<size_t>(needed) + 1, '\0');
+        const size_t size = static_cast<size_t>(needed) + 1;  // with the terminator
+        const char* text = stackBuf;
+        // Declared out here so that it outlives the hook call.
+        std::vector<char> heapBuf;
+        if (size > sizeof stackBuf) {
+            heapBuf.resize(size);
             va_copy(copy, args);
-            vsnprintf(&text[0], text.size(), format, copy);
+            vsnprintf(heapBuf.data(), heapBuf.size(), format, copy);
             va_end(copy);
-            text.resize(static_cast<size_t>(needed));
-            utilLogHook(level, "OrloUtils", module, "", "", "%s", text.c_str());
+            text = heapBuf.data();
         }
+        // Passing the text as the argument of "%s" keeps any '%' in it from being read as a
+        // conversion.
+        utilLogHook(level, "OrloUtils", module, "", "", "%s", text);
+    } else if (utilLogger != nullptr) {
+        sendToLogger(utilLogger, level, module, format, args);
     }
 }
 
